Each crash round kills its daemon only once. It then checks the restarted daemon by reading every 97th block, skips the blocks with no acknowledged write, and accepts any bytes where the interrupted write was going. So nothing shows that a disk survives a crash, takes more writes and survives the next crash.

Make each round take its disk through three crashes, with what it holds carried from one to the next. After every restart the daemon must serve the whole disk exactly as the crash left it. The summary line should state the number of crashes per round.

A round today runs in a straight line inside `RunRound`. It mounts an image, writes until the daemon is killed, checks the image file block by block, and starts a second daemon over the stale socket. That second daemon is opened with `GENERIC_READ` only, answers a few reads and is then terminated cleanly. It never takes a write, so the state that a killed daemon leaves behind is never used as the starting point for more writes and another kill. That is the situation a real disk meets after a crash, so it is worth covering here.

The check after the restart is also thin. The loop steps by 97 over `kDiskBlocks`, which is 1024, so it visits blocks 0, 97, 194 and so on up to 970. That is 11 blocks. Any of those whose `last` entry is 0 is skipped, so a disk area that was never written is not read back at all through the new daemon.

The third weakness is the excuse for the interrupted write. The `EXPECT_TRUE` passes if the bytes are as expected or if the block lies in the range of `inFlight`. Suppose a 256-block write starting at block 291 was in flight. Block 291 is visited, and the condition is true whatever the daemon returns for it. The file check just before is stricter, because it demands either the old content or the new one, but its finding for each block is thrown away.

The cause of all three is that the round's knowledge lives in local variables that describe one daemon's life. `last` records acknowledged writes only. After a kill, the blocks of the interrupted write may hold either content, and nothing records which one was found. A second crash cannot be judged without that, since the test would no longer know what such a block has to hold.

So I collect what outlives a daemon in a `Round` struct: the seed, the image path, the initial bytes, the key and IV seed, the last write per block, the last write id, and the plain bytes that the latest crash left. `RunRound` builds it and then loops `kCrashes` times, which is 3. The work on one daemon goes into four functions. `Serve` starts a daemon and mounts the disk, `WriteUntilKilled` writes until the kill, `CheckImage` checks the file, and `CheckServed` reads the disk back through the new daemon.

The important step is in `CheckImage`. When a block does not match its recorded write but does match the interrupted one, the block's entry in `last` now becomes the id of the interrupted write. Take seed 1, where ids start at 1001, and let write 1007 be in flight to blocks 100 to 355 when the daemon dies, with blocks 100 to 199 already in the file. Today block 150 passes and its entry stays as it was. With the new lines its entry becomes 1007, while block 300 keeps its earlier entry, and the next crash is judged against exactly that mix.

Without this settling I would have two poor choices. I could accept either content for those blocks in all later crashes, which would let a later daemon lose a write that had already been seen in the file. Or I could keep the old entry, and then the next check would fail on a daemon that did nothing wrong. Settling per block also suits a large write that landed in part, because the test promises whole blocks and does not promise whole writes.

For the read after the restart I compare with the plain bytes that `CheckImage` has just accepted, and I do not rebuild the expected content from ids. On an encrypted disk those bytes come from `DecryptBlock`, so the comparison sets the daemon's own reads against the independent decryption for all 1024 blocks. It also covers blocks never written. There the expected plain bytes are simply what decryption makes of the random initial content, and no id could describe them.

In the example with the write at block 291, the old condition accepts anything the new daemon returns for that block. The new one demands the bytes found in the file, whichever of the two writes they belong to. The reads go out in pieces of `kLargeBlocks` blocks, so four reads of 1 MiB cover the disk. That is the same size as the large writes, and it equals the protocol's `kMaxTransfer`, so it stays within the limit. Each read must also report its full length.

A mismatch there now stops the round, where the old check carried on. With 1024 blocks compared instead of at most 11, a broken restart could otherwise print a very long list. It would also make no sense to write on and crash again over a disk that is already wrong. The trace in the loop names the crash, because the seed alone no longer says which of the three kills led to the failure.

The write ids need care as well. The loop starts at `id = 1` and adds `seed * 1000`. If each crash started again at 1, two writes to the same block could carry identical content, and a lost write could pass as a kept one. I therefore keep `lastId` in `Round`, starting from `seed * 1000`, and raise it before each write. The first write of seed 1 is still 1001, and the writes after the first restart carry on from wherever the ids stood. The first crash of a seed also draws its random numbers in the same order as before, since the key and IV seed are still drawn right after the initial image and `killAfter` comes next.

The client and the disk handle now have to survive from `Serve` to the functions after it, so they become fixture members. `TearDown` releases the client ahead of the daemon. Before, a failed assertion destroyed the local client when `RunRound` returned, and so before the daemon was stopped. I want that order kept, because a daemon told to stop while a client is still connected is a different situation from the one this test is about. `Serve` opens the disk for reading and writing each time, since the restarted daemon now has to accept writes.

The strict rule after settling rests on one assumption: once the killed process has been reaped, nothing else reaches the image from it. That probably holds for ordinary file writes, but it should be checked if the daemon ever hands its writes to the kernel to finish later. I leave the wording of the failure messages alone. A settled block is then also reported as having lost its acknowledged write, which is slightly loose for a write that was only seen in the file, but the seed, block and crash number are enough to find it.

The cost is running time. A round now starts four daemons instead of two and kills three of them, which I think is reasonable for a test that is already skipped in sanitizer builds and whose round count can be set from the environment. Kills with a write in flight can now outnumber the rounds, so the summary line has to give the crashes per round or its figures would look wrong. What the test has to pin down is that every block keeps its last known content through each kill, and that every restarted daemon serves precisely those bytes.

@@ -6,7 +6,9 @@
 // format's IV rule): every block holds its last acknowledged write, or, in
 // the write that was in flight, that write's content; no block is torn; and
 // blocks never written are unchanged. A new daemon then starts over the
-// stale socket and mounts the image again.
+// stale socket, mounts the image again and must serve every block as the
+// crash left it; it takes the next writes and is killed in its turn, until
+// the round's disk has been through kCrashes crashes.
 //
 // MAROVEL_CRASH_ROUNDS sets the number of rounds (20 by default) and
 // MAROVEL_CRASH_SEED the first round's seed.
@@ -77,6 +79,25 @@
     uint32_t blocks;
 };
 
+// The kills a round's disk goes through, one daemon after another.
+constexpr unsigned kCrashes = 3;
+
+// A round's disk, carried from one daemon to the next: how to mount it and
+// what it must hold.
+struct Round {
+    unsigned seed;
+    bool encrypted;
+    std::string image;
+    std::vector<uint8_t> initial;  // the image file before the first write
+    uint8_t key[16] = {};
+    uint8_t ivSeed[16] = {};
+    // By block, the last write acknowledged or found in the image after a
+    // crash; 0: never written.
+    std::vector<uint32_t> last = std::vector<uint32_t>(kDiskBlocks, 0);
+    uint32_t lastId = seed * 1000;    // no two writes of a round share an id
+    std::vector<uint8_t> plain = {};  // the disk's content as the last crash left it
+};
+
 class CrashConsistency : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,16 +109,27 @@
     }
     void TearDown() override
     {
+        client_.reset();
         daemon_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
     void RunRound(unsigned seed, bool encrypted);
+    // Starts a daemon and a client, mounts the round's image and opens it.
+    void Serve(const Round& round);
+    // Writes until the daemon is killed, then checks the image.
+    void WriteUntilKilled(Round& round, std::mt19937& random);
+    // Checks the image file and notes in `round` what the crash left.
+    void CheckImage(Round& round, const std::optional<Write>& inFlight);
+    // Checks that the daemon serves the disk as the crash left it.
+    void CheckServed(const Round& round);
 
     std::string folder_;
     std::string socket_;
     std::unique_ptr<Daemon> daemon_;
+    std::unique_ptr<backend::DaemonBackend> client_;
+    backend::Handle disk_ = 0;
     unsigned writesAcknowledged_ = 0;
     unsigned killedInFlight_ = 0;
 };
@@ -125,33 +157,52 @@
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char*>(initial.data()), static_cast<std::streamsize>(initial.size()));
     }
-    uint8_t key[16], ivSeed[16];
+    Round round{seed, encrypted, image, initial};
     for (int i = 0; i < 16; i++) {
-        key[i] = static_cast<uint8_t>(random());
-        ivSeed[i] = static_cast<uint8_t>(random());
-    }
-
+        round.key[i] = static_cast<uint8_t>(random());
+        round.ivSeed[i] = static_cast<uint8_t>(random());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Serve(round));
+    for (unsigned crash = 1; crash <= kCrashes; crash++) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash << " of " << kCrashes);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(round, random));
+        // A new daemon over the stale socket serves the image again.
+        ASSERT_NO_FATAL_FAILURE(Serve(round));
+        ASSERT_NO_FATAL_FAILURE(CheckServed(round));
+    }
+    ASSERT_NT_SUCCESS(client_->Close(disk_));
+    client_.reset();
+    std::string log;
+    EXPECT_EQ(daemon_->Terminate(&log), 0) << log;  // its shutdown unmounts the disk
+    std::filesystem::remove(image);
+}
+
+void CrashConsistency::Serve(const Round& round)
+{
     daemon_ = std::make_unique<Daemon>(folder_, std::vector<std::string>{}, socket_);
-    auto client = std::make_unique<backend::DaemonBackend>(socket_);
+    client_ = std::make_unique<backend::DaemonBackend>(socket_);
     backend::Handle control = 0;
-    ASSERT_NT_SUCCESS(client->Open(u"\\\\.\\Marovel", GENERIC_READ | GENERIC_WRITE, &control));
+    ASSERT_NT_SUCCESS(client_->Open(u"\\\\.\\Marovel", GENERIC_READ | GENERIC_WRITE, &control));
     MAROVEL_DRIVE_MOUNT_REQUEST mount{};
     mount.Size = MAROVEL_DRIVE_MOUNT_BASE_SIZE;
     mount.DriveLetter = u'K';
-    std::u16string path = NtPathOf(image);
+    std::u16string path = NtPathOf(round.image);
     std::memcpy(mount.ImagePath, path.data(), path.size() * sizeof(char16_t));
-    if (encrypted) {
+    if (round.encrypted) {
         mount.Encryption.Encrypted = 1;
-        std::memcpy(mount.Encryption.AesKey, key, 16);
-        std::memcpy(mount.Encryption.IvSeed, ivSeed, 16);
+        std::memcpy(mount.Encryption.AesKey, round.key, 16);
+        std::memcpy(mount.Encryption.IvSeed, round.ivSeed, 16);
     }
     ULONG_PTR information = 0;
     ASSERT_NT_SUCCESS(
-        client->DeviceIoControl(control, IOCTL_MAROVEL_MOUNT_DRIVE, &mount, sizeof(mount), nullptr, 0, &information));
-    backend::Handle disk = 0;
-    ASSERT_NT_SUCCESS(client->Open(u"\\\\.\\K:", GENERIC_READ | GENERIC_WRITE, &disk));
-
-    // The killer waits for the round's number of acknowledged writes, then
+        client_->DeviceIoControl(control, IOCTL_MAROVEL_MOUNT_DRIVE, &mount, sizeof(mount), nullptr, 0, &information));
+    ASSERT_NT_SUCCESS(client_->Open(u"\\\\.\\K:", GENERIC_READ | GENERIC_WRITE, &disk_));
+}
+
+void CrashConsistency::WriteUntilKilled(Round& round, std::mt19937& random)
+{
+    // The killer waits for this crash's number of acknowledged writes, then
     // kills at once: the writer has usually sent its next write by then.
     const unsigned killAfter = random() % 24;
     std::mutex mutex;
@@ -182,26 +233,27 @@
         }
     } joinKiller{killer, mutex, changed, writerGone};
 
-    std::vector<uint32_t> last(kDiskBlocks, 0);  // 0: never acknowledged
+    ULONG_PTR information = 0;
     std::optional<Write> inFlight;
     std::vector<uint8_t> data(kLargeBlocks * kBlock);
-    for (uint32_t id = 1;; id++) {
+    for (;;) {
+        const uint32_t id = ++round.lastId;
         uint32_t blocks = random() % 4 == 0 ? kLargeBlocks : 1;
         uint32_t first = random() % (kDiskBlocks - blocks + 1);
         for (uint32_t b = 0; b < blocks; b++) {
-            FillBlock(data.data() + b * kBlock, id + seed * 1000, first + b);
-        }
-        inFlight = Write{id + seed * 1000, first, blocks};
+            FillBlock(data.data() + b * kBlock, id, first + b);
+        }
+        inFlight = Write{id, first, blocks};
         NTSTATUS status;
         try {
-            status = client->Write(disk, uint64_t{first} * kBlock, data.data(), blocks * kBlock, &information);
+            status = client_->Write(disk_, uint64_t{first} * kBlock, data.data(), blocks * kBlock, &information);
         } catch (const backend::TransportError&) {
             break;  // the daemon is gone; this write was never acknowledged
         }
         ASSERT_NT_SUCCESS(status);
         ASSERT_EQ(information, blocks * kBlock);
         for (uint32_t b = 0; b < blocks; b++) {
-            last[first + b] = id + seed * 1000;
+            round.last[first + b] = id;
         }
         inFlight.reset();
         std::lock_guard<std::mutex> lock(mutex);
@@ -216,60 +268,64 @@
     changed.notify_all();
     killer.join();
     daemon_->Kill();
-    client.reset();
+    client_.reset();
     killedInFlight_ += inFlight.has_value();
-
-    // The image, block by block, against what was acknowledged.
+    CheckImage(round, inFlight);
+}
+
+void CrashConsistency::CheckImage(Round& round, const std::optional<Write>& inFlight)
+{
+    // The image, block by block, against what was written.
+    round.plain.clear();
     std::vector<uint8_t> file(kDiskBlocks * kBlock);
     {
-        std::ifstream in(image, std::ios::binary);
+        std::ifstream in(round.image, std::ios::binary);
         in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
         ASSERT_EQ(static_cast<size_t>(in.gcount()), file.size());
     }
     std::vector<uint8_t> expected(kBlock);
     for (uint32_t block = 0; block < kDiskBlocks; block++) {
         const uint8_t* stored = file.data() + block * kBlock;
-        std::vector<uint8_t> plain = encrypted ? DecryptBlock(key, ivSeed, uint64_t{block} * kBlock, stored)
-                                               : std::vector<uint8_t>(stored, stored + kBlock);
+        std::vector<uint8_t> plain = round.encrypted
+                                         ? DecryptBlock(round.key, round.ivSeed, uint64_t{block} * kBlock, stored)
+                                         : std::vector<uint8_t>(stored, stored + kBlock);
+        uint32_t& last = round.last[block];
         bool matches;
-        if (last[block] == 0) {
-            matches = std::memcmp(stored, initial.data() + block * kBlock, kBlock) == 0;
+        if (last == 0) {
+            matches = std::memcmp(stored, round.initial.data() + block * kBlock, kBlock) == 0;
         } else {
-            FillBlock(expected.data(), last[block], block);
+            FillBlock(expected.data(), last, block);
             matches = plain == expected;
         }
         if (!matches && inFlight && block >= inFlight->firstBlock && block < inFlight->firstBlock + inFlight->blocks) {
             FillBlock(expected.data(), inFlight->id, block);
             matches = plain == expected;
-        }
-        ASSERT_TRUE(matches) << "seed " << seed << (encrypted ? ", encrypted" : ", plain") << ": block " << block
-                             << (last[block] == 0 ? " was never written and changed"
-                                                  : " lost its acknowledged write or is torn");
-    }
-
-    // A new daemon over the stale socket serves the image again.
-    daemon_ = std::make_unique<Daemon>(folder_, std::vector<std::string>{}, socket_);
-    client = std::make_unique<backend::DaemonBackend>(socket_);
-    ASSERT_NT_SUCCESS(client->Open(u"\\\\.\\Marovel", GENERIC_READ | GENERIC_WRITE, &control));
-    ASSERT_NT_SUCCESS(
-        client->DeviceIoControl(control, IOCTL_MAROVEL_MOUNT_DRIVE, &mount, sizeof(mount), nullptr, 0, &information));
-    ASSERT_NT_SUCCESS(client->Open(u"\\\\.\\K:", GENERIC_READ, &disk));
-    for (uint32_t block = 0; block < kDiskBlocks; block += 97) {
-        if (last[block] == 0) {
-            continue;
-        }
-        std::vector<uint8_t> read(kBlock);
-        ASSERT_NT_SUCCESS(client->Read(disk, uint64_t{block} * kBlock, read.data(), kBlock, &information));
-        FillBlock(expected.data(), last[block], block);
-        EXPECT_TRUE(read == expected ||
-                    (inFlight && block >= inFlight->firstBlock && block < inFlight->firstBlock + inFlight->blocks))
-            << "seed " << seed << ": block " << block << " reads other bytes after the restart";
-    }
-    ASSERT_NT_SUCCESS(client->Close(disk));
-    client.reset();
-    std::string log;
-    EXPECT_EQ(daemon_->Terminate(&log), 0) << log;  // its shutdown unmounts the disk
-    std::filesystem::remove(image);
+            if (matches) {
+                last = inFlight->id;  // it reached the image: later crashes must keep it
+            }
+        }
+        ASSERT_TRUE(matches) << "seed " << round.seed << (round.encrypted ? ", encrypted" : ", plain") << ": block "
+                             << block
+                             << (last == 0 ? " was never written and changed"
+                                           : " lost its acknowledged write or is torn");
+        round.plain.insert(round.plain.end(), plain.begin(), plain.end());
+    }
+}
+
+void CrashConsistency::CheckServed(const Round& round)
+{
+    std::vector<uint8_t> read(kLargeBlocks * kBlock);
+    ULONG_PTR information = 0;
+    for (uint32_t block = 0; block < kDiskBlocks; block++) {
+        const size_t index = block % kLargeBlocks;
+        if (index == 0) {
+            ASSERT_NT_SUCCESS(client_->Read(disk_, uint64_t{block} * kBlock, read.data(),
+                                            static_cast<ULONG>(read.size()), &information));
+            ASSERT_EQ(information, read.size());
+        }
+        ASSERT_EQ(std::memcmp(read.data() + index * kBlock, round.plain.data() + block * kBlock, kBlock), 0)
+            << "seed " << round.seed << ": block " << block << " reads other bytes after the restart";
+    }
 }
 
 TEST_F(CrashConsistency, AKilledDaemonLosesNoAcknowledgedWriteAndTearsNoBlock)
@@ -284,9 +340,9 @@
         ASSERT_NO_FATAL_FAILURE(RunRound(firstSeed + round, round % 2 == 1));
     }
     std::printf(
-        "crash consistency: %u rounds (seeds %u..%u), %u acknowledged writes, %u kills with a write in "
+        "crash consistency: %u rounds of %u crashes (seeds %u..%u), %u acknowledged writes, %u kills with a write in "
         "flight\n",
-        rounds, firstSeed, firstSeed + rounds - 1, writesAcknowledged_, killedInFlight_);
+        rounds, kCrashes, firstSeed, firstSeed + rounds - 1, writesAcknowledged_, killedInFlight_);
 }
 
 }  // namespace
